Standard output reaches the log capture through a pipe, so one read can end anywhere in a line, even between "\r" and "\n". The pipe test sends its hello line in a single write. Please have the tests check that short lines, "\r\n" endings and over-long ASCII lines come out the same however the bytes are divided, and that a line sent in two writes is still one log entry.

LineSplitter receives whatever one read of the pipe returns, and those bytes need not end at a line feed. Its contract is about lines, though: "\n" and "\r\n" endings are dropped, a line above maxLine comes out in pieces, and Finish emits the rest. The result should therefore depend on the text alone and not on how Feed calls divide it. The end-to-end test hardly exercises this with short lines, because put("hello from stdout\n") hands over all 18 bytes in one write. The 150 KiB line of y characters probably spans several reads, but identical characters say little about where a division falls.

The division I care about most is the one inside "\r\n". Take "abc\r" in one Feed and "\n" in the next: the contract asks for "abc". A splitter that looked for the "\r" only in the buffer that holds the "\n" would give "abc\r", and the stray character would end up in the log message. The opposite mistake is treating each "\r" as an ending. Progress output such as "10%\r20%\n" has to stay one line with the "\r" inside, so I put that into the same text.

Instead of choosing a few divisions by hand, I cut each text in two at every position, both ends included, and then feed it one byte at a time. The first text has 18 bytes, which gives 19 cuts, and the two outer ones also pass an empty view to Feed. Each run gets a new LineSplitter, so a failure cannot come from bytes left by the run before, and the message names the cut. The second text uses a limit of 8: "0123456789abcdefghij" must give "01234567", "89abcdef" and "ghij", followed by "next", whether the first Feed brings 3 bytes or 16. Both texts end without a line feed, so Finish always has something to emit, and the test does not have to settle what Finish does with nothing pending.

I keep the long text to ASCII. The header promises a cut on a UTF-8 boundary only "where possible", and a multi-byte character that arrives in halves is where that wording leaves room. Pinning an exact result there would go beyond the contract.

For the real pipe I send the greeting as put("hello from ") and put("stdout\n"), 11 and 7 bytes. The logged message should still be "hello from stdout", and the check on that entry further down probably needs no change, since the bytes on the pipe are the same. The reader may pick up both writes in one read, so this does not force a division. A sleep between the writes would make one likelier, but it slows the test and still guarantees nothing. The splitter test covers the divisions deterministically, and the pipe test only confirms that two writes do not become two entries.

@@ -122,6 +122,38 @@
   EXPECT_EQ(got[4], "after");
 }
 
+// A read from a pipe can end anywhere, so the lines must not depend on how the bytes are divided.
+// Each text goes in cut in two at every position, and then byte by byte.
+TEST(Capture, LineSplitterGivesTheSameLinesHoweverTheBytesArrive) {
+  struct Case {
+    std::string text;
+    size_t maxLine;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      // The "\r" of an ending is dropped even when its "\n" comes later; one inside a line stays.
+      {"abc\r\nde\n\n10%\r20%\nf", LineSplitter::kMaxLine, {"abc", "de", "", "10%\r20%", "f"}},
+      {"0123456789abcdefghij\nnext", 8, {"01234567", "89abcdef", "ghij", "next"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> got;
+    auto onLine = [&](std::string_view l) { got.emplace_back(l); };
+    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+      got.clear();
+      LineSplitter s(onLine, c.maxLine);
+      s.Feed(std::string_view(c.text).substr(0, cut));
+      s.Feed(std::string_view(c.text).substr(cut));
+      s.Finish();
+      EXPECT_EQ(got, c.want) << "cut at " << cut;
+    }
+    got.clear();
+    LineSplitter s(onLine, c.maxLine);
+    for (char b : c.text) s.Feed(std::string_view(&b, 1));
+    s.Finish();
+    EXPECT_EQ(got, c.want) << "byte by byte";
+  }
+}
+
 // Real fd 1 through a real pipe, in a process of its own.
 TEST(Capture, CapturesStandardOutputIntoTheLog) {
   EXPECT_IN_FRESH_PROCESS([] {
@@ -139,7 +171,9 @@
     auto put = [&](const std::string& s) {
       if (::write(1, s.data(), s.size()) != static_cast<ssize_t>(s.size())) problems += "short write; ";
     };
-    put("hello from stdout\n");
+    // One line in two writes must still become one entry.
+    put("hello from ");
+    put("stdout\n");
     put(std::string(150 * 1024, 'y') + "\n");  // longer than a captured line may be
     put(std::string(kAccess) + "\n");
     // stdio buffers fully when fd 1 is a pipe, so without the flush this line could stay in the
